The SKF reply fuzzer never reaches encryptInit, encryptUpdate, encryptFinal, decryptInit, decrypt, digestUpdate, macInit, macUpdate or destroySessionKey, nor a decryptFinal or macFinal with input. Make it drive these, using currently spare operation values; the highest spare values should still send an empty command.

The switch picks one engine operation from op & 0x7F, and its last named case is 52, digestInit. Every value from 53 to 127 falls to the default, which calls sendCommand with length 0. That is 75 values spent on the same call, while the multi-step cipher and MAC operations have gaps: an input can start a digest but has no value for digestUpdate, and the cipher and MAC Init calls have none either. A mistake in how the engine handles the replies to those operations therefore cannot show up here.

I give the missing steps the values 53 to 63 and leave the existing numbers alone, because saved inputs probably depend on them. Running Init, Update and Final as one sequence inside a single case is an alternative, but the engine keeps no state between calls, so a sequence would add little over separate calls and would break the rule of one operation per input. Saved inputs whose masked op is 53 to 63 do change meaning. Values 64 to 127 still send the empty command, and the comment above the default has to say so.

The Final steps accept either no input or some, so a fixed length would cover only half of that. I derive the length from the room word as room % (sizeof key + 1), which gives 0 to 16 and can never read past key. The low bit of room also chooses the padding argument of the three Init calls. Whether the engine accepts both padding values still has to be checked, but a refusal is a valid outcome for a fuzzer. The feedback argument stays 0.

With op 0x37 and room 0x0012, the present code takes the default and sends an empty command; the new code calls encryptFinal with 18 % 17, that is 1 byte. With the same op and room 0x0011, the length is 0, so the Final step runs without input data. Seeds should pin down both of these lengths for the Final calls, both padding values for an Init call, and op 0x40 as the first value that still reaches the default.

@@ -106,6 +106,11 @@
   _COSAPI_SKF_ContainerInfo containerInfo;
   // readFile is always given the whole buffer, independent of outLen.
   uint64_t readLen = sizeof out;
+  // Input length of the multi-step calls: 0 to 16 bytes of key, so that a Final step is tried both
+  // with and without input.
+  const uint64_t partLen = room % (sizeof key + 1);
+  // Padding argument of the cipher and MAC Init calls, from the room word's low bit.
+  const uint32_t padding = static_cast<uint32_t>(room & 1);
   switch (op & 0x7F) {
     case 0: api.genExtRSAKey(h, nullptr, (op & 1) ? 2048 : 1024, &blob); break;
     case 1: api.RSAExportSessionKey(h, nullptr, 1, 1, 0x401, 1024, pub, sizeof pub, o, &outLen, &handle); break;
@@ -172,7 +177,19 @@
       api.importECCKeyPair(h, nullptr, 1, 1, 1, 0x401, 256, pub, sizeof pub, 256, pub, 64, key, sizeof key);
       break;
     case 52: api.digestInit(h, nullptr, 1, 256, pub, 64, key, sizeof key); break;
-    // op values 53 to 127 (after masking) send an empty command.
+    // The remaining steps of ciphers, digests and MACs.
+    case 53: api.encryptInit(h, nullptr, 1, 1, 1, 0x401, key, sizeof key, padding, 0); break;
+    case 54: api.encryptUpdate(h, nullptr, 1, 1, 1, key, partLen, o, &outLen); break;
+    case 55: api.encryptFinal(h, nullptr, 1, 1, 1, key, partLen, o, &outLen); break;
+    case 56: api.decryptInit(h, nullptr, 1, 1, 1, 0x401, key, sizeof key, padding, 0); break;
+    case 57: api.decrypt(h, nullptr, 1, 1, 1, key, partLen, o, &outLen); break;
+    case 58: api.decryptFinal(h, nullptr, 1, 1, 1, key, partLen, o, &outLen); break;
+    case 59: api.digestUpdate(h, nullptr, key, partLen); break;
+    case 60: api.macInit(h, nullptr, 1, 1, 1, 0x401, key, sizeof key, padding, 0); break;
+    case 61: api.macUpdate(h, nullptr, 1, 1, 1, key, partLen); break;
+    case 62: api.macFinal(h, nullptr, 1, 1, 1, key, partLen, o, &outLen); break;
+    case 63: api.destroySessionKey(h, nullptr, 1, 1, 1); break;
+    // op values 64 to 127 (after masking) send an empty command.
     default: api.sendCommand(h, nullptr, key, 0, o, &outLen); break;
   }
   // The pointer is cleared because the static binding outlives in, which is destroyed on return.
